The conditions for ordering a sign face's messages by hand are spelled out twice: once in `validate_signface_message_order_permutation` and again in `can_reorder_signface_messages`. A condition changed in one could leave the editor offering a reorder that validation then refuses. The test for a shown message is also repeated. State each of these rules once, so that the two functions agree on when a face is open to manual ordering. `can_reorder_signface_messages` should also stop doing the identity check for a face that shows fewer than two messages. Results, error texts and their precedence must stay as they are.

Two functions decide whether a face is open to manual ordering. `validate_signface_message_order_permutation` looks up the sign, refuses when `regeneration_unresolved` is set, refuses when the face is missing, and refuses when the identity validation has diagnostics. `can_reorder_signface_messages` makes the same four tests in the same order, but with its own lines and with `false` in place of an error. The comment above it promises the same conditions, yet nothing in the code enforces that promise.

This matters because the two functions serve two ends of one action. The message editor in lib-gui asks `can_reorder_signface_messages` before it lets a row be moved, and the display command in lib-model calls the validation when an order is applied. If someone adds a fifth condition to the validation alone, the editor goes on offering a move that the command then rejects. The opposite slip hides a move that would have been valid.

There is a smaller repetition of the same sort. The automatic check collects keys under `entry.message->marked()`, and `can_reorder_signface_messages` counts entries with the same call. Both mean that the face shows the message, so I want one predicate, `message_is_shown`, to carry that meaning.

The order of work in `can_reorder_signface_messages` is also awkward. It builds the whole `FaceMessageOrderIdentityValidation` first and only then counts the shown messages, although a count below two settles the answer without it. The messages table calls this function while going over faces, so faces with one message or none probably come up often there. Counting is a walk over the entries of one face. The validation returns entries with identities, and an automatic identity can hold a list of target point ids, so it is probably the dearer step.

For the sign and the face I use a file-local function, `manual_order_allowed`, that returns a `Status` with the existing texts. The validation hands a failed status straight back, and the boolean function only tests it. For the identities I use `usable_identities`, which returns an optional that is empty when there are diagnostics. One function returning a `Result` with the validation inside would look neater, but the permutation check returns a plain `Status` and would have to carry the error across from one type to the other. It would also tie the sign checks to the identity check, and I want the count to sit between them.

The other obvious route is to let `can_reorder_signface_messages` call the public validation with an order built from the face's current entries. That guarantees agreement, but it creates an order and a hash set merely to compare a face with itself, and it still needs the separate count. Adding a method to `Model` is not needed either, because both functions are defined here and the helpers can read `signs` and `sign_messages` through a const reference.

Precedence needs care. A sign that is unresolved and also lacks the requested face gives "Sign message regeneration is unresolved" today, because the flag is tested before the face. `manual_order_allowed` keeps that sequence, so the same text comes back. The diagnostics are still tested after the face and before the duplicate test, so a face with bad identities and a repeated identity in the order still reports the identity problem first. Moving the count ahead of the identity check in the boolean function cannot change its answer: each failing test there gives `false`, the validation is a const query documented as never failing, and `true` still requires all of them to pass.

Take a face with one marked and one unmarked message on a resolved sign. At present `can_reorder_signface_messages` builds the validation, and if there are no diagnostics it counts 1 and returns `false`. With the new lines `std::ranges::count_if` gives 1, which is below 2, and the function returns `false` without asking for identities. With two marked messages and no diagnostics, the count is 2, `usable_identities` has a value, and the answer is `true`, as it is now.

For the permutation itself, the index loop with its `same` flag becomes a size comparison followed by `std::ranges::all_of` over the entries. With entries A, B, C the order C, A, B has size 3 and contains every entry, so it passes before and after. The order A, B, D also has size 3, but C is not found, so both versions give the complete-permutation error. An empty order against an empty validation still passes, because the sizes match and `all_of` over nothing is true. `message_is_shown` leaves the automatic check with the same set of keys, so its size comparison sees the same numbers.

A test should pin the agreement between the two functions. For a missing sign, an unresolved sign, a missing face and a face with diagnostics, the boolean is `false` and the validation returns its present text. The unresolved sign with a missing face deserves its own case, since it fixes the precedence. One further case should show that one shown message beside an unmarked one is not reorderable, while two shown messages with clean identities are. The one cost I accept is that a refusal in the boolean function now creates an error that is thrown away, which happens only when the sign or the face rules the reorder out.

@@ -1,6 +1,8 @@
 // Checks of manual and automatic message orders against a face's shown messages, and
 // whether a face may be reordered by hand.
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "lib_model/model/model.hpp"
@@ -22,6 +24,29 @@
     return sign != nullptr && sign->face(face.face_idx) != nullptr;
 }
 
+// A face shows its marked messages; an unmarked one does not count as shown.
+bool message_is_shown(const SignMsgMap::Entry& entry) {
+    return entry.message->marked();
+}
+
+// Whether the sign and the face allow an order made by hand, with the first reason against it. The
+// unresolved flag belongs to the sign, so it is reported before a missing face.
+Status manual_order_allowed(const Model& model, const SignFaceRef& face) {
+    const sign::Sign* sign = model.signs.get(face.sign);
+    if (sign == nullptr) return fail("Sign not found");
+    if (sign->message_order_migration.regeneration_unresolved) return fail("Sign message regeneration is unresolved");
+    if (sign->face(face.face_idx) == nullptr) return fail("Sign face not found");
+    return {};
+}
+
+// The identities a manual order of the face can name, or none when the validation has diagnostics:
+// the messages could then not be told apart by identity.
+std::optional<FaceMessageOrderIdentityValidation> usable_identities(const Model& model, const SignFaceRef& face) {
+    FaceMessageOrderIdentityValidation validation = model.sign_messages.visible_message_order_identity_validation(face);
+    if (!validation.diagnostics.empty()) return std::nullopt;
+    return validation;
+}
+
 }  // namespace
 
 FaceMessageOrderIdentityValidation Model::signface_visible_message_order_identity_validation(
@@ -35,23 +60,20 @@
 // either.
 Status Model::validate_signface_message_order_permutation(const SignFaceRef& face,
                                                           std::span<const MessageOrderIdentity> order) const {
-    const sign::Sign* sign = signs.get(face.sign);
-    if (sign == nullptr) return fail("Sign not found");
-    if (sign->message_order_migration.regeneration_unresolved) return fail("Sign message regeneration is unresolved");
-    if (sign->face(face.face_idx) == nullptr) return fail("Sign face not found");
-    const FaceMessageOrderIdentityValidation validation = sign_messages.visible_message_order_identity_validation(face);
-    if (!validation.diagnostics.empty()) return fail("Sign face message identities are incomplete or non-unique");
+    if (Status allowed = manual_order_allowed(*this, face); !allowed) return allowed;
+    const std::optional<FaceMessageOrderIdentityValidation> validation = usable_identities(*this, face);
+    if (!validation) return fail("Sign face message identities are incomplete or non-unique");
     // The set drops repeats, so a smaller size than the list's reveals one: A, B, A gives 2
     // against 3.
     const std::unordered_set<MessageOrderIdentity> wanted(order.begin(), order.end());
     if (wanted.size() != order.size()) return fail("Manual message order contains duplicate identities");
-    // Without diagnostics the entries' identities are distinct.
-    bool same = order.size() == validation.entries.size();
-    // Equal sizes and no repeats on either side mean that finding each entry in the order is
-    // enough. For entries A, B, C the order C, A, B passes, while A, B, D stops at C.
-    for (std::size_t i = 0; same && i < validation.entries.size(); ++i) {
-        same = wanted.contains(validation.entries[i].identity);
-    }
+    // Usable identities are distinct. Equal sizes and no repeats on either side mean that finding
+    // each entry in the order is enough. For entries A, B, C the order C, A, B passes, while
+    // A, B, D stops at C.
+    const bool same = order.size() == validation->entries.size() &&
+                      std::ranges::all_of(validation->entries, [&wanted](const auto& entry) {
+                          return wanted.contains(entry.identity);
+                      });
     if (!same) return fail("Manual message order must be a complete permutation of visible sign-face messages");
     return {};
 }
@@ -63,8 +85,8 @@
     if (!face_exists(*this, face)) return fail("Sign face not found");
     std::unordered_set<SignMsgKey> shown;
     for (const SignMsgMap::Entry& entry : messages.entries_for_face(face)) {
-        // Unmarked messages do not count as shown, so an order that names one is refused.
-        if (entry.message->marked()) shown.insert(entry.key);
+        // An order that names a message the face does not show is refused below.
+        if (message_is_shown(entry)) shown.insert(entry.key);
     }
     if (order.size() != shown.size()) return fail("Automatic message order must include every visible sign-face message");
     std::unordered_set<SignMsgKey> met;
@@ -79,17 +101,13 @@
 }
 
 // Applies the same conditions on the sign, the face and its identities as
-// validate_signface_message_order_permutation, but answers false instead of giving an error.
+// validate_signface_message_order_permutation, but answers false instead of giving an error. The
+// identities come last: they are worked out only for a face with something to reorder.
 bool Model::can_reorder_signface_messages(const SignFaceRef& face) const {
-    const sign::Sign* sign = signs.get(face.sign);
-    if (sign == nullptr || sign->message_order_migration.regeneration_unresolved) return false;
-    if (sign->face(face.face_idx) == nullptr) return false;
-    const FaceMessageOrderIdentityValidation validation = sign_messages.visible_message_order_identity_validation(face);
-    if (!validation.diagnostics.empty()) return false;
-    std::size_t shown = 0;
-    for (const SignMsgMap::Entry& entry : sign_messages.entries_for_face(face)) shown += entry.message->marked() ? 1 : 0;
+    if (!manual_order_allowed(*this, face)) return false;
     // With fewer than two shown messages there is no other order to choose.
-    return shown >= 2;
+    if (std::ranges::count_if(sign_messages.entries_for_face(face), message_is_shown) < 2) return false;
+    return usable_identities(*this, face).has_value();
 }
 
 }  // namespace lib_model::model
